The random-changes renderer test carries its own copy of the cell-by-cell comparison that expectTerminalShowsGrid already makes. The copy differs in substance only by passing over cells that still hold the '#' filler. Both need the same row offset, trace and stop at the first fault, so they can drift apart. The comparison should exist once, with the same cells checked as today.

expectTerminalShowsGrid walks screenRows by screenColumns, traces the row and column, and compares terminal.cell(topRow + row - 1, column) with the grid through expectCellShows. It returns once a fatal failure is recorded. The end of the random-changes test has the same two loops, trace message, row offset and early return. The one real difference is the line that continues when expected.cell(row, column).character is '#', because such a cell may still show old terminal text. That single condition is why the test could not call the helper as it stands.

I give the helper an optional fourth parameter, unwritten, which holds the character that marks cells to leave out. It defaults to std::nullopt, so a call with three arguments still compares the whole grid. An optional suits this better than a reserved character value, because each of the 256 byte values is a legitimate screen character and none could safely mean "skip nothing". A predicate would also work, but it is more machinery than one equality test needs. Dropping the skip and comparing all cells is not a choice either: a filler cell probably has no known background on the terminal, so expectCellShows would reject it.

Take topRow 4 and grid row 25, column 80, which maps to terminal row 28. If the expected character there is '#', the present test loop continues without comparing, and the helper called with '#' does the same. If it is 'A', both compare the terminal cell with the expected character and attribute. With no fourth argument, a '#' in the grid is compared like any other character, because a byte never equals an empty optional. The random text can itself contain '#', and those cells are skipped today as well. I keep that behaviour, and the comment on the helper says only that such a cell may never have been written.

The early return needs care. Today HasFatalFailure() inside the loops leaves the whole test, so a fault in one topRow round stops the rest. Once the comparison sits in a helper, its return only gets back to the test body. The test therefore has to check HasFatalFailure() itself right after the call, or it would go on to any later round after a fault. The skip also stays ahead of SCOPED_TRACE, as it is in the test's own loop, so cells that are left out cost no trace message.

No new case is needed, since the random-changes test exercises the skip and calls without the fourth argument exercise the default. What must hold is that neither path checks fewer cells than before, and the condition on wanted.character preserves that. On a failure, the row and column trace now points into the helper instead of the test body, but its text is the same. The file should include the optional header directly, even though the renderer's header already brings it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -250,11 +251,17 @@
     }
 }
 
-void expectTerminalShowsGrid(const PlayedTerminal& terminal, const ScreenGrid& grid, int topRow) {
+// Compares the grid with the terminal rows from topRow on and stops at the first fault. When
+// unwritten is given, grid cells holding that character are left out: the test filled the grid with
+// it beforehand, so such a cell may never have been sent and the terminal may show older text.
+void expectTerminalShowsGrid(const PlayedTerminal& terminal, const ScreenGrid& grid, int topRow,
+                             std::optional<std::uint8_t> unwritten = std::nullopt) {
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
+            const ScreenCell& wanted = grid.cell(row, column);
+            if (wanted.character == unwritten) continue;
             SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            expectCellShows(terminal.cell(topRow + row - 1, column), grid.cell(row, column));
+            expectCellShows(terminal.cell(topRow + row - 1, column), wanted);
             // A failed ASSERT leaves just the helper it stands in, so the loop has to look for it,
             // or one fault would be reported for cell after cell.
             if (testing::Test::HasFatalFailure()) return;
@@ -420,15 +427,10 @@
             if (step % 100 == 0) playOut(renderer, terminal);
         }
         playOut(renderer, terminal);
-        // Cells never written still hold the old terminal text; compare only the written ones.
-        for (int row = 1; row <= screenRows; ++row) {
-            for (int column = 1; column <= screenColumns; ++column) {
-                if (expected.cell(row, column).character == '#') continue;
-                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-                expectCellShows(terminal.cell(topRow + row - 1, column), expected.cell(row, column));
-                if (HasFatalFailure()) return;
-            }
-        }
+        // Cells never written still hold the old terminal text, so those still '#' are left out.
+        expectTerminalShowsGrid(terminal, expected, topRow, '#');
+        // The helper's return ends only the helper; a fault must end the test as well.
+        if (HasFatalFailure()) return;
     }
 }
 
